When the URL parser refuses an endpoint, or the text holds a NUL, check_endpoint answers only "the endpoint is not a URL". A missing scheme, a bad port and a stray newline from a paste all read alike, so the person who configures the endpoint has to guess. The error should also give the cause as far as the parser tells it. "the endpoint is not a URL" must stay the outermost text, and no cause may repeat any of the endpoint. If the parser runs out of memory, the error should say that instead.

check_endpoint passes the text to curl_url_set and compares the result with CURLUE_OK. Any other code becomes the same error, "the endpoint is not a URL", and the code itself is dropped. The check for an embedded NUL, which stands before the parser is created, returns the same text. So the one piece of information that could help the user, namely what the parser objected to, is lost at the moment it is known.

This matters because the commonest mistakes do look like URLs to the person who typed them. Take "localhost:8080", written without a scheme. I expect libcurl to read "localhost" as the scheme and return CURLUE_UNSUPPORTED_SCHEME, because the call passes no flags that would let it guess a scheme. Today the answer is "the endpoint is not a URL". The later check, whose message explains that the scheme must be https, is never reached, because the parse has already failed. With the new code the chain holds that same text first and then "it must start with https:// and a host (or http:// to this machine)", which tells the user what to type.

The second example is an https endpoint whose port is 99999. The parser should return CURLUE_BAD_PORT_NUMBER for it, and today the user again reads only that the endpoint is not a URL. Afterwards display() gives "the endpoint is not a URL: its port is not a valid port number". I do not put a range into that text, since libcurl decides which ports it takes and its view of port 0 may differ between versions.

Error already carries a chain of texts, so I use it rather than build longer messages. The cause is the inner text, and context() puts "the endpoint is not a URL" around it. Anything that reads message() therefore still gets the text it gets now, while display() and report() show the cause too. The gateway passes the error on with VESK_ASSIGN_OR_RETURN, which moves the whole Error, so the cause survives that step. Whether the photo app prints message() or display() still has to be checked; with message() it would simply show what it shows today.

The obvious alternative is curl_url_strerror, which turns a CURLUcode into text. I decide against it because its wording is written for programmers who use libcurl, depends on the installed version, and cannot say that http is meant for this machine only. It is also a newer function than the URL parser itself. A small switch gives texts in the same voice as the other errors here, and it lets several codes share one piece of advice. A bad scheme, an unsupported scheme and wrong slashes all have the same remedy, so they get one text.

Version differences need some care. The more detailed codes, such as CURLUE_BAD_SCHEME and CURLUE_BAD_HOSTNAME, arrived in libcurl 7.81.0, so their cases stand behind a test of LIBCURL_VERSION_NUM. With older headers the file still compiles, and a text that such a libcurl reports only as malformed falls through to the general handling. Unless the text holds a space or a control character, a code that I do not translate gives the plain error without a cause, which is better than a guess.

CURLUE_MALFORMED_INPUT does not say what is malformed, yet it is probably the code for a pasted endpoint with a trailing space or newline. For the codes without a text of their own I therefore look through the input for a byte up to 0x20 or equal to 0x7f, and name "a space or a control character" as the cause if there is one. The scan runs only after a refusal, so it never rejects a text that the parser accepts. The comparison goes through unsigned char, because otherwise the bytes of a non-ASCII host name could be negative and pass as control characters. An embedded NUL is a control character as well, so that early return can use the same function with CURLUE_MALFORMED_INPUT.

Two limits apply to the texts. An endpoint may hold a key in its query, so each cause is a fixed string and none quotes the input or the offending byte. Running out of memory is no fault of the endpoint, so CURLUE_OUT_OF_MEMORY gives "out of memory", the same text as when curl_url returns no handle. This is the one case where the outermost text changes.

A test should pin down that message() is still "the endpoint is not a URL" for a missing scheme, a port of 99999, a trailing newline and an embedded NUL, and that root_cause() gives the scheme, port or character text. The scheme and port cases should use inputs whose codes do not depend on the libcurl version. It should also put a recognisable word into the query of a refused endpoint and assert that display() does not contain it.

@@ -1,13 +1,15 @@
 /*
  * Takes a URL apart with libcurl's parser, judges its parts, and hands back the URL as the parser
  * writes it. Whether the host is loopback is worked out once, decides if plain http passes, and is
- * kept in the result for callers.
+ * kept in the result for callers. A text the parser refuses comes back as an error that gives the
+ * cause, as far as libcurl tells it.
  */
 #include "runtime/model/endpoint.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -38,6 +40,46 @@
   return s;
 }
 
+// A space or a control character. Bytes above 0x7f belong to non-ASCII text and do not count.
+bool space_or_control(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7f;
+}
+
+// Keeps one outermost text for whatever is wrong; the cause is the inner one.
+Error not_a_url(std::string cause) {
+  return Error(std::move(cause)).context("the endpoint is not a URL");
+}
+
+// The error for a text that was refused with `code`. The causes are fixed texts: the URL may hold a
+// key, so nothing of it is quoted.
+Error refusal(CURLUcode code, std::string_view text) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+      return Error("out of memory");
+    case CURLUE_BAD_PORT_NUMBER:
+      return not_a_url("its port is not a valid port number");
+    case CURLUE_NO_HOST:
+      return not_a_url("it has no host");
+// libcurl 7.81.0 brought the finer codes; before it they were all CURLUE_MALFORMED_INPUT.
+#if LIBCURL_VERSION_NUM >= 0x075100
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+      return not_a_url("its host is not a valid name or address");
+    case CURLUE_BAD_SCHEME:
+    case CURLUE_BAD_SLASHES:
+#endif
+    // "localhost:8080" ends here too: its "localhost" is read as the scheme.
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return not_a_url("it must start with https:// and a host (or http:// to this machine)");
+    default:
+      break;
+  }
+  if (std::any_of(text.begin(), text.end(), space_or_control))
+    return not_a_url("it holds a space or a control character");
+  return Error("the endpoint is not a URL");
+}
+
 // Judges the host as written and looks no name up: a name other than localhost is not loopback,
 // whatever it resolves to.
 bool loopback_host(std::string host) {
@@ -59,11 +101,12 @@
 Result<Endpoint> check_endpoint(std::string_view text) {
   if (text.empty()) return Error("the endpoint is empty");
   // c_str() would end at an embedded NUL, and libcurl would judge only the text before it.
-  if (text.find('\0') != std::string_view::npos) return Error("the endpoint is not a URL");
+  if (text.find('\0') != std::string_view::npos) return refusal(CURLUE_MALFORMED_INPUT, text);
   std::unique_ptr<CURLU, UrlFree> u(curl_url());
   if (!u) return Error("out of memory");
   std::string s(text);
-  if (curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0) != CURLUE_OK) return Error("the endpoint is not a URL");
+  CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0);
+  if (code != CURLUE_OK) return refusal(code, text);
   auto scheme = part(u.get(), CURLUPART_SCHEME);
   if (!scheme || (*scheme != "http" && *scheme != "https"))
     return Error("the endpoint's scheme must be https (or http to this machine)");
